A copy of a recording that stops inside its first packet must be refused as cut short, not as something other than a recording, but no test opens such a pair. Cover that refusal, the file ending at the header's edges, and the first length that still opens.

The table of PacketProblem cases has two rows for a media file that ends too early. One ends inside the header, with 28 of its bytes read, and the other ends one byte before the 68-byte packet does. Both call PacketProblem directly. Neither shows what a user meets when a copy stops that early, which is the result of MediaFileMng::Open and the reason in Failure(). That distinction matters, because "cut short" tells the user to copy the file again, while "not a recording" tells them they picked the wrong file.

The contract of CheckRecordingStart is that, when no probed record points at a packet, the failure describes record 0, with kFailureCutShort if the media file ends inside that packet and kFailureNotARecording for bytes that are no packet. I test this through Open, because a table row cannot notice Open reporting a different code. I build the damage by writing a normal marked recording of 40 records and shortening its media file, so the index stays sound and the cut is the only fault.

The lengths I choose are the edges. With 68 bytes the first packet is whole and the second record points exactly at the end of the file, so Open returns 0 and RecordCount() is 1, since Open leaves out the records past a cut. With 67 bytes the payload lacks one byte, with 60 only the header remains, with 59 the header lacks one byte, and with 1 almost nothing is left. Each of these four must give kMediaOpenFailed with kFailureCutShort, record 0 and offset 0. I compare codes and numbers rather than the message text, because the wording is a separate concern.

The table also gains the two header edges it lacks. A file of 60 bytes with 60 read has a complete header that announces 68 bytes, so the answer is kFailureCutShort. A file of 1 byte with 1 read gives the same code, and not kFailureMediaUnread, because the read returned everything the file holds there. The existing row with 30 bytes read from a 68-byte file keeps the opposite case. Only tests change, so the reader behaves as it does today.

@@ -49,6 +49,8 @@
         {"at the end of the file", packet, 68, 68, 0, kFailurePastEnd},
         {"beyond 2 GiB", packet, 0x80000000LL, 68, 0, kFailurePastEnd},
         {"the file ends inside its header", packet, 40, 68, 28, kFailureCutShort},
+        {"the file ends one byte into its header", packet, 0, 1, 1, kFailureCutShort},
+        {"the file ends right after its header", packet, 0, 60, 60, kFailureCutShort},
         {"the file ends inside its payload", packet, 0, 67, 60, kFailureCutShort},
         {"a read that came short inside the file", packet, 0, 68, 30, kFailureMediaUnread},
         {"a header length below 56", BuildPacket(shortHeader), 0, 1000, 60, kFailureNoHeader},
@@ -101,4 +103,27 @@
               "where no packet header is)");
 }
 
+// A copy that stopped inside the first packet has nothing to play, yet it is a recording: the
+// refusal says it is cut short. With that packet whole (68 bytes) it opens, holding one record.
+TEST(RecordingCheck, ARecordingCutInsideItsFirstPacketIsRefusedAsCutShort)
+{
+    RecordingFiles files;
+    ASSERT_TRUE(WriteMarkedRecording(files, std::vector<uint8_t>(40, 0x00)));
+    std::vector<uint8_t> media = ReadFileBytes(files.media);
+    media.resize(68);
+    ASSERT_TRUE(WriteFileBytes(files.media, media));
+    MediaFileMng firstWhole;
+    EXPECT_EQ(firstWhole.Open(files.media.c_str(), files.index.c_str()), 0);
+    EXPECT_EQ(firstWhole.RecordCount(), 1);
+    for (const size_t bytes : {67u, 60u, 59u, 1u}) {
+        media.resize(bytes);
+        ASSERT_TRUE(WriteFileBytes(files.media, media));
+        MediaFileMng cut;
+        EXPECT_EQ(cut.Open(files.media.c_str(), files.index.c_str()), kMediaOpenFailed) << bytes;
+        EXPECT_EQ(cut.Failure().code, kFailureCutShort) << bytes << ": " << FailureReason(cut.Failure());
+        EXPECT_EQ(cut.Failure().record, 0) << bytes;
+        EXPECT_EQ(cut.Failure().offset, 0) << bytes;
+    }
+}
+
 }  // namespace
